Starting the local MCP endpoint fails as busy the moment the session lock is held, even when the holder is about to let go: a server that is still shutting down, or another process that is only clearing stale files. Turning the endpoint off and quickly on again can therefore fail for no lasting reason. A start should tolerate such a short hold and succeed once the lock is free, delaying its caller by roughly half a second at most. When a published server keeps the lock, the busy answer should still come much sooner. Stale-file reaping must not begin to wait, and error texts stay.

A start begins by asking EndpointSessionLock::acquire for the session lock, and any failure goes straight to `done` as its description. Inside acquire the flock call uses LOCK_NB, so a lock that someone else holds gives EWOULDBLOCK and the error kind busy. There is exactly one try. Whether the holder will keep the lock for hours or for three more milliseconds makes no difference to the answer.

Two kinds of holder are short-lived by design. The first is a stopping server: stop() releases the lock last, after the host's stop has completed and the socket is closed, and the host completes its stop only when executing calls have ended or it is told to wait for them no longer. The second is a process that runs reapStale, which the editor's service does; it takes the same lock just for the length of the clean-up. A start that falls into either window is refused, although a retry a moment later would succeed.

An example with values: a session is stopped and its lock goes away 20 ms later, while a new start arrives right after the stop. Under the present code the start calls acquire once at 0 ms, gets busy and reports "local MCP endpoint is busy: " with the lock's path. With the wait I have in mind, tries fall at about 0, 5, 15 and 35 ms, and the one at 35 ms gets the lock, so the start carries on with reaping.

The simplest remedy would be to drop LOCK_NB, but then a start beside a running server would block for as long as that server lives. Waiting inside acquire is no better, because acquire is also what reapStale relies on to answer busy without delay. Its signature is declared in the header, so it cannot take an extra argument from here either. The wait therefore belongs in a helper that only start uses, and acquire keeps meaning one try.

The helper, acquireForStart, calls acquire afresh on each round instead of holding one descriptor and repeating flock on it. That costs two opens of the lock file and a few stats per round, which is negligible at this pace. In exchange, every round repeats the checks on the lock file, and a lock file that was replaced between two rounds is opened anew. It also means that the private constructor of EndpointSessionLock stays out of the picture.

Only the busy kind is worth another try. An unsafe endpoint, such as a lock file with the wrong owner or mode, does not mend itself, so that error has to return from the round in which it appears, with the same description as today. A success returns immediately too, so a start that finds the lock free makes one acquire call and never sleeps.

A flat half-second wait would have an unpleasant side: the ordinary reason for busy is a second instance beside a healthy server, and that case would become slow for no gain. I need a hint about which sort of holder it is. Probing the socket would tell, but the probe probably connects, and a live server would then see a client without a token and record it in the audit log. A start that is only waiting should not leave traces there.

The handshake file gives the hint for free. A start publishes it only while holding the lock, and stop() withdraws it before it asks the host to stop. So a held lock with no handshake means a server that is stopping or not yet published, or a reaper that has finished with that file. A held lock with the same handshake still in place after a short while means a server that is up. One lstat per round is enough to tell these apart, and nothing is opened or read.

I settle on two limits: 500 ms in total, and 50 ms during which one and the same handshake file may stand. Pauses begin at 5 ms and double up to 40 ms, and each is cut to the time that is left. With a running server that has published, the tries come at about 0, 5, 15, 35 and 50 ms, and the fifth returns busy. The same start today gets that answer at 0 ms, so the cost is about a twentieth of a second.

The file's identity by device and inode decides whether it is the same handshake. If a reaper removes a stale handshake, the optional becomes empty and the short limit no longer applies. If another start publishes while this one waits, the 50 ms count from the round that first sees the new file. A file system may reuse an inode at once, so a new file can pass for the old one; the only effect is that a start beside a freshly published server gives up a little earlier, which is the right answer anyway.

The lstat result must remain a hint and nothing more. When it fails for any reason, I treat the handshake as absent and fall back to the longer limit. Whether the handshake is acceptable is still for the reaper to decide once the lock is held, so nothing unsafe gets accepted because of the wait. Time is measured with steady_clock, since a change of the wall clock must not stretch or cut short a wait.

The wait does occupy the thread that calls start. Moving it elsewhere would mean a thread that outlives the call and a failure reported from a different place than now, which is a lot of machinery for half a second in a rare case. If the stop in progress needs the very thread that is waiting, the lock cannot come free; the start then runs into its limit and reports busy, as it does today. Sleeping may overshoot slightly, so the limits are approximate.

Some comments need care. The one at the flock call says that a second server reports busy at once, which would be true only of a single acquire. The overview should mention the wait and that reapStale has none. In stop() the order of withdrawing the handshake before stopping the host acquires a second reason, and a later reader should know that starts depend on it. The work also needs std::min and std::this_thread, hence the algorithm and thread headers.

A test should hold the lock through EndpointSessionLock::acquire, release it from another thread after some 20 ms, and expect the start to deliver a session. A second test should keep the lock throughout and expect the unchanged busy text, once with no handshake file and once with one in place, the latter returning clearly sooner. The existing expectation that reapStale answers busy beside a live session stands as it is. I would keep time assertions generous, because a loaded machine can stretch any sleep.

@@ -1,7 +1,9 @@
 /*
  * Runs the local endpoint's life cycle. Starting goes in order: take the exclusive session lock,
  * reap what a dead server left, start the host on a new socket transport, then publish the
- * handshake file. Reaping checks the socket before the handshake. It removes only files that still
+ * handshake file. A start waits a short time for a lock that is held, because a stopping server or
+ * a passing reaper soon lets go of it; reapStale does not wait. Reaping checks the socket before
+ * the handshake. It removes only files that still
  * have the identity seen when they were inspected, so a file swapped in between is refused, not
  * deleted. A session's mutex guards `stopped_`, the handshake ownership and the lock. Stopping, a
  * failed start and the destructor all go through `stopped_`, so teardown runs once.
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "Platform/Foundation/Uuid.h"
 #include "Platform/Log/Log.h"
@@ -29,6 +33,15 @@
 // Bounds both the handshake check and the temporaries the reaper may delete. The read buffer is
 // sized from st_size, so this also bounds that allocation.
 constexpr off_t kHandshakeMaximumBytes = 65536;
+// How long a start keeps trying for a session lock that is held. The caller's thread waits, so this
+// is long enough for a server to finish stopping in the usual case, and no longer.
+constexpr std::chrono::milliseconds kStartLockWait{500};
+// The shorter limit while one and the same handshake file stands beside the held lock: its server
+// is most likely up and will not let go.
+constexpr std::chrono::milliseconds kStandingHandshakeWait{50};
+// The pause between two tries starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kStartLockFirstPause{5};
+constexpr std::chrono::milliseconds kStartLockLongestPause{40};
 
 MCPLocalEndpointError unsafe(const std::string& path, std::string reason) {
     return {MCPLocalEndpointError::Kind::unsafeEndpoint, path, std::move(reason)};
@@ -115,6 +128,49 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Which file stands at the handshake path, if any. Only a hint for acquireForStart: nothing is
+// checked here, and a failed lstat counts as no file.
+std::optional<UnixSocketEndpointIdentity> standingHandshake(const std::string& path) {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return UnixSocketEndpointIdentity::of(status);
+}
+
+// The session lock for a start. A held lock is tried again for a short time, because a stopping
+// server and a reaper both release it soon. Any other failure is returned at once.
+//
+// A server publishes its handshake while it holds the lock and withdraws it first when it stops.
+// So a handshake that stays in place means a running server, and the wait ends early. The socket
+// is not probed for this: a live server would take the probe for a client.
+Expected<std::unique_ptr<EndpointSessionLock>, MCPLocalEndpointError>
+acquireForStart(const MCPLocalEndpointPaths& paths) {
+    using Clock = std::chrono::steady_clock;
+    const std::string lockPath = paths.sessionLockURL.string();
+    const std::string handshakePath = paths.handshakeURL.string();
+    const Clock::time_point begun = Clock::now();
+    std::optional<UnixSocketEndpointIdentity> standing;
+    Clock::time_point standingSince = begun;
+    std::chrono::milliseconds pause = kStartLockFirstPause;
+    for (;;) {
+        // Each round is a complete acquire, so a lock file replaced meanwhile is opened and
+        // checked anew.
+        auto lock = EndpointSessionLock::acquire(lockPath);
+        if (lock || lock.error().kind != MCPLocalEndpointError::Kind::busy) return lock;
+        const Clock::time_point now = Clock::now();
+        const auto present = standingHandshake(handshakePath);
+        if (present != standing) {
+            standing = present;
+            standingSince = now;
+        }
+        Clock::time_point end = begun + kStartLockWait;
+        if (standing) end = std::min<Clock::time_point>(end, standingSince + kStandingHandshakeWait);
+        if (now >= end) return lock;
+        // Never sleeps past the end, so the last try falls on it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, pause));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kStartLockLongestPause);
+    }
+}
+
 } // namespace
 
 std::string MCPLocalEndpointError::description() const {
@@ -159,8 +215,8 @@
     if (::fstat(fd, &status) != 0) return fail(unsafe(path, UnixSocketError::failure("fstat session lock", errno)));
     if (auto wrong = checkLockStatus(status, path)) return fail(*wrong);
     const auto identity = UnixSocketEndpointIdentity::of(status);
-    // Non-blocking, so a second server gets EWOULDBLOCK and reports busy at once instead of
-    // waiting.
+    // Non-blocking: one acquire is one try, and a held lock gives EWOULDBLOCK and busy at once.
+    // A start that can wait a little calls again through acquireForStart.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return fail({MCPLocalEndpointError::Kind::busy, path, {}});
         return fail(unsafe(path, UnixSocketError::failure("flock session lock", errno)));
@@ -276,7 +332,8 @@
 void MCPLocalServerSession::start(std::shared_ptr<MCPServerHost> host, const MCPLocalEndpointPaths& paths,
                                   StartDone done, MCPBridgeHandshakeSystemCalls handshakeCalls,
                                   UnixSocketSystemCalls socketCalls) {
-    auto lock = EndpointSessionLock::acquire(paths.sessionLockURL.string());
+    // May hold the calling thread for about kStartLockWait when someone else has the lock.
+    auto lock = acquireForStart(paths);
     // An acquire failure, busy included, reaches `done` as its description; nothing has been
     // created yet to roll back.
     if (!lock) return done(unexpected(lock.error().description()));
@@ -353,6 +410,8 @@
         ownership = std::move(handshakeOwnership_);
         handshakeOwnership_.reset();
     }
+    // Withdrawn before the host stops, also for the sake of a start that waits for the lock: a
+    // missing handshake tells it that this server is on its way out (see acquireForStart).
     if (ownership) ownership->removeIfMatching();
     // shared_from_this keeps the session alive until the host's stop completes. The lock is
     // released last, after the socket is closed.
